When a run fails before the installation has recorded the install log, a rollback removes a log file that only the run's cached entries created. A log that was already there, for instance from an earlier installation of the product, gets no such care. The failed run's entries are written into it and stay there, although the rollback reports the changes as undone. After a rollback, such a log should have the content it had before the cache was written out, and no helper file should normally be left beside it. Logs the run created itself, and runs whose changes a plug-in keeps, should behave as they do now.

`RollbackFailedRun` treats the install log specially when no file action records it. Entries such as the language of the run exist only in the INI cache at that point, and `IniReleaseAll` puts them on disk. The present code prepares for this with `logUnrecorded`, which is true only when the path is not empty, `FindFileAction` finds nothing and `FileExists` answers false. It then deletes the file and removes the folders collected in `missingFolders`.

The last of those three conditions is where the problem lies. If the log already exists, `logUnrecorded` is false, yet `IniReleaseAll` still writes the cached entries, this time into the older file. `IniDiscard` comes after `SendRollback`, so it only drops what was cached later. `actions.Rollback()` has no file action for the log either, so nothing gives the old content back. The log matters because the uninstaller and the maintenance modes read it, and a product that was installed before the run is meant to stay maintainable after the rollback.

Take `C:\App\install.log`, which exists without a file action while the cache holds a language entry. Today `logUnrecorded` is false and `missingFolders` stays empty. The entry lands in the file, and the function returns true with the entry still there. With the new code the file is first copied under a unique name in `C:\App\`. After the flush `SameContent` answers false, so the changed log is deleted and the copy is renamed to `install.log`. The entry is gone, and because `CopyFile` keeps the time and attributes, those come back as well.

The other case must not move. Take `C:\New\Sub\install.log` where `C:\New` does not exist. Today the loop collects `C:\New\Sub` and then `C:\New`, and it stops at `C:` because that text is shorter than 3 characters. The new constructor runs the same loop and collects the same two folders in the same order. The file is still deleted before `actions.Rollback()` and the folders are still removed after it, so folders the installation created are empty when their own actions are undone.

Discarding the cached log entries instead of writing them out looks simpler, but it would be wrong when a plug-in answers non-zero. In that case every change is kept, and the entries belong in the log. A handler of EV_ROLLBACK may also read the file. The flush therefore has to happen before the answer is known, and the old content has to be saved before the flush.

I also consider calling `AddFileAction` for the log and letting `Rollback` restore it. That makes the backup depend on the backup folder, which may not be ready in a run that fails this early; when the copy fails there, the action is left out of the rollback and the problem remains. It would also leave an extra action in the list when the changes are kept. A copy beside the log avoids both, and the rename back stays within one folder.

The state now covers a path, a flag, a folder list and a copy that must be cleaned up, so I put it into a small class, `UnrecordedLog`, next to `StatusGuard`. Its destructor deletes the copy when a plug-in keeps the changes, when the content turned out the same, and when an exception from `SendRollback` passes. A log with a file action, or an empty path, leaves the object without a flag, folders or copy, so `TakeBack` and `RemoveFolders` do nothing for it.

The failure paths need some care. If the first copy cannot be made, `copy_` stays empty and the log is handled as it is today. If the changed log cannot be deleted, it stays in place and the destructor removes the copy. `MoveFile` needs a target that does not exist, which is why the deletion comes first. Should the rename then fail, the copy is the last version of the log, so `TakeBack` clears `copy_` in either case and the destructor leaves that file alone. If a handler has deleted the log itself, `FileExists` answers false and the copy simply takes its place.

A test should start with an existing log without a file action and a cached entry for it, let the rollback run, and compare the content with the original. It should also check that the folder holds no additional file. A second case has `SendRollback` answer 1 and expects the entry in the log and no copy, and a third lets `SendRollback` throw and expects the copy to be gone. The case of a log created by the flush should keep its check that the file and its new folders disappear.

@@ -32,6 +32,51 @@
   const TRollbackEvents& events_;
 };
 
+// The install log while no file action records it. Entries written into it so far (the
+// language of the run) exist only in the INI cache; writing the cache out creates the file and
+// its folders, or changes a log that was there before. Made before that, this takes it back.
+class UnrecordedLog {
+public:
+  UnrecordedLog(TInstallActions& actions, const std::string& path) : sys_(actions.System()), path_(path) {
+    if (path_.empty() || actions.FindFileAction(path_)) return;
+    if (sys_.FileExists(path_)) {
+      const std::string copy = sys_.UniqueName(ExtractFilePath(path_));
+      if (sys_.CopyFile(path_, copy)) copy_ = copy;
+      return;
+    }
+    created_ = true;
+    for (std::string f = RemoveBackslash(ExtractFilePath(path_)); f.size() >= 3 && !sys_.FolderExists(f);
+         f = RemoveBackslash(ExtractFilePath(f)))
+      missingFolders_.push_back(f);
+  }
+  // The copy goes also when the changes are kept or an exception passes.
+  ~UnrecordedLog() {
+    if (!copy_.empty()) sys_.DeleteFile(copy_);
+  }
+  UnrecordedLog(const UnrecordedLog&) = delete;
+  UnrecordedLog& operator=(const UnrecordedLog&) = delete;
+
+  // Deletes the created log, or gives the earlier one its content back.
+  void TakeBack() {
+    if (created_) sys_.DeleteFile(path_);
+    if (copy_.empty() || sys_.SameContent(copy_, path_)) return;
+    if (sys_.FileExists(path_) && !sys_.DeleteFile(path_)) return;
+    // A copy that cannot be renamed is all that is left of the log: it stays.
+    sys_.MoveFile(copy_, path_);
+    copy_.clear();
+  }
+  void RemoveFolders() {
+    for (const std::string& f : missingFolders_) sys_.RemoveEmptyFolder(f);
+  }
+
+private:
+  TInstallSystem& sys_;
+  const std::string path_;
+  bool created_ = false;                     // only the cached entries make the file
+  std::vector<std::string> missingFolders_;  // the folders made with it, innermost first
+  std::string copy_;                         // the earlier log as it was; empty without one
+};
+
 }  // namespace
 
 bool RollbackFailedRun(TkyMainDatabase* db, TInstallActions& actions, bool rollbackAllowed,
@@ -40,16 +85,8 @@
   if (!rollbackAllowed) return false;
   TInstallSystem& sys = actions.System();
   StatusGuard guard(events);
-  // Entries written into the install log before the installation recorded the log file (the
-  // language of the run) exist only in the INI cache; writing the cache out creates the file
-  // and its folders, which the rollback then removes again.
   const std::string logPath = actions.InstallLog().Path();
-  std::vector<std::string> missingFolders;
-  const bool logUnrecorded = !logPath.empty() && !actions.FindFileAction(logPath) && !sys.FileExists(logPath);
-  if (logUnrecorded)
-    for (std::string f = RemoveBackslash(ExtractFilePath(logPath)); f.size() >= 3 && !sys.FolderExists(f);
-         f = RemoveBackslash(ExtractFilePath(f)))
-      missingFolders.push_back(f);
+  UnrecordedLog unrecordedLog(actions, logPath);  // before the cache is written out
   sys.IniReleaseAll();
   const int32_t mode = GetVariableInt(db, "InstallMode", 0);
   int32_t answer = 0;
@@ -60,12 +97,11 @@
   if (answer != 0) return false;
   // What EV_ROLLBACK wrote to the log goes with the rest of the run's changes.
   if (!logPath.empty()) sys.IniDiscard(logPath);
-  // The unrecorded log goes first, so that the folders the installation created (and the
-  // log was written into) are empty when their actions are undone.
-  if (logUnrecorded) sys.DeleteFile(logPath);
+  // The unrecorded log is taken back first, so that the folders the installation created (and
+  // a new log was written into) are empty when their actions are undone.
+  unrecordedLog.TakeBack();
   actions.Rollback();
-  if (logUnrecorded)
-    for (const std::string& f : missingFolders) sys.RemoveEmptyFolder(f);
+  unrecordedLog.RemoveFolders();
   // Not the entry of a product that was installed before the run (another version installing
   // over it): the rollback gave its values back, and the product stays maintainable.
   if (mode == 0 && !GetVariableBool(db, "AppInstalled", false)) {
